-qarch=auto and -qtune=auto can describe only the processor the driver is running on. On a build host that is not the target, detection adds no option or the wrong one, and a user has no way to say which machine is meant. Let the environment variable ZRC_AUTO_PROCESSOR name it as platform[:version], with the version register value in hexadecimal and an optional 0x prefix. A platform alone counts as version 0. If the variable is unset or malformed, detection uses the running machine as today. An identity set through processorForTests still comes first.

Detection rests on two facts, a platform name and a processor version register value. In apply they come from processorForTests if a test has set it, and otherwise from readPlatformName and readProcessorVersion, which describe the machine the driver runs on. There is no third source, so someone who compiles on one machine for another cannot get a useful answer from the auto settings.

The comparison in detect makes this concrete. Any platform other than "ppc-norda-dz" returns an empty string, and apply then returns without adding anything. On a build that is not PowerPC, readProcessorVersion returns 0 as well, so even a matching platform name could never select the vdq variant there. The result is silent: the user asks for auto and gets whatever the later components choose by default.

An override belongs where the identity is chosen, not in detect. The public functions archAutoOption and tuneAutoOption are pure functions of platform, version and mode, and the tests call them directly with explicit values. If they read the environment, that property would be lost. applyArchAuto and applyTuneAuto, on the other hand, are what the option table and the -q suboption handler call, and both go through apply. Replacing the identity in apply therefore covers both settings, and no caller has to change.

I considered reusing processorForTests by filling it from the environment, but that field is documented as belonging to tests, and writing to it would change the options as a side effect of detection. A small function that picks the identity in a fixed order is clearer: the test identity first, then the environment variable, then the machine. Keeping the test identity first also means that a variable left set in a developer's shell cannot disturb a test that supplies its own processor. The check on autoConfig stays ahead of all this, so a value of 0 still turns detection off whatever the variable says.

One variable holding both facts is better than two. The platform and the version describe a single machine, and two separate variables would allow a foreign platform name to be combined with the local register value. The form platform[:version] avoids that mixture: if the version is left out it is 0, which is also the default in ProcessorIdentity, and the local register is not consulted. I read the version as hexadecimal because that is how kVdqVersion is written, and I accept a leading 0x or 0X so that either common spelling works.

Take a host whose platform name is "x86_64", with the kaz mode selected and -qtune=auto given. Today detect sees a platform that is not "ppc-norda-dz", returns an empty string, and no option is added. With ZRC_AUTO_PROCESSOR set to "ppc-norda-dz:0x00703000", the identity becomes that platform with version 0x00703000, which equals kVdqVersion, so the option is "-qtune=vdq". With only "ppc-norda-dz" the version is 0, the comparison fails, and the option is "-qtune=ndzkaz".

Malformed values need a decision. An empty platform, a colon with nothing after it, trailing characters that are not hexadecimal digits, or a number too large for 32 bits all make the value unusable. In these cases I discard the whole value and fall back to the machine, because keeping the platform while dropping a broken version would quietly select the wrong variant. std::from_chars suits this well: it reports overflow, it accepts no sign for an unsigned type, and its end pointer shows whether the whole text was consumed. It does not accept the 0x prefix in base 16, so the prefix has to be stripped first. A well-formed but unknown platform name is not malformed; it reaches detect and yields no option, just as an unknown machine does.

There is one small difference in evaluation order. The value_or call builds its fallback argument before it is called, so the machine is read even when processorForTests is set. With early returns, the auxiliary vector and the version register are read only when nothing else supplies an identity. The resulting options are the same, and a supplied identity no longer depends on the host being readable at all.

A test should leave processorForTests empty, set the variable, enable kazMode, and check which option applyTuneAuto adds to the front end and to the IPA link. The full value should give "-qtune=vdq" and the bare platform "-qtune=ndzkaz", on any host. It should also confirm that processorForTests wins over the variable, and that a value such as "ppc-norda-dz:zz" gives the same result as an unset variable. The variable has to be cleared afterwards, since it belongs to the whole process.

@@ -1,9 +1,14 @@
 // Processor detection: the platform name from the auxiliary vector and the processor version
-// register pick the -qarch/-qtune value for the current code-generation mode.
+// register pick the -qarch/-qtune value for the current code-generation mode. The environment
+// variable ZRC_AUTO_PROCESSOR names another machine to detect: "platform[:version]", the version
+// in hexadecimal.
 #include "processor_detect.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <sys/auxv.h>
+#include <system_error>
 
 #include "driver_state.h"
 
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kVdqVersion = 0x00703000;
+
+// Names the processor the options are meant for when the driver runs on another machine.
+constexpr const char* kProcessorVariable = "ZRC_AUTO_PROCESSOR";
 
 // Option per mode (kvt, qorp, kaz), for the vdq variant and the other one.
 struct DetectRow {
@@ -28,6 +36,40 @@
     {"-qtune=vdq", "-qtune=ndzkaz"},
 };
 
+// A version register value in hexadecimal, with or without "0x"; none when the text is anything else.
+std::optional<std::uint32_t> parseVersion(std::string_view text) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    std::uint32_t version = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, version, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return version;
+}
+
+// The identity "platform[:version]" names, or none when it is malformed; a platform alone has version 0.
+std::optional<ProcessorIdentity> parseProcessorIdentity(std::string_view text) {
+    ProcessorIdentity identity;
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        std::optional<std::uint32_t> version = parseVersion(text.substr(colon + 1));
+        if (!version) return std::nullopt;
+        identity.version = *version;
+        text = text.substr(0, colon);
+    }
+    if (text.empty()) return std::nullopt;
+    identity.platform = std::string(text);
+    return identity;
+}
+
+// The tests' identity, else the one the environment names, else the machine's own.
+ProcessorIdentity processorToDetect(const DriverOptions& o) {
+    if (o.processorForTests) return *o.processorForTests;
+    if (const char* value = std::getenv(kProcessorVariable)) {
+        if (std::optional<ProcessorIdentity> named = parseProcessorIdentity(value)) return *named;
+    }
+    return ProcessorIdentity{readPlatformName(), readProcessorVersion()};
+}
+
 std::string detect(const DetectRow (&rows)[3], const std::optional<std::string>& platform, std::uint32_t pvr,
                    ModeFlags mode) {
     if (!platform || *platform != "ppc-norda-dz") return "";
@@ -39,8 +81,7 @@
 
 void apply(DriverOptions& o, const DetectRow (&rows)[3]) {
     if (o.autoConfig == 0) return;
-    const ProcessorIdentity machine =
-        o.processorForTests.value_or(ProcessorIdentity{readPlatformName(), readProcessorVersion()});
+    const ProcessorIdentity machine = processorToDetect(o);
     std::string option =
         detect(rows, machine.platform, machine.version, ModeFlags{o.kvtMode, o.qorpMode, o.kazConfigMode, o.kazMode});
     if (option.empty()) return;
@@ -63,7 +104,7 @@
     asm volatile("mfpvr %0" : "=r"(pvr));
     return pvr;
 #else
-    return 0;
+    return 0;  // no such register here; kProcessorVariable can give a version
 #endif
 }
 
